The `rampline prefs` tests look at the store too rarely. In the ordered run, a refused command is judged mainly by a later read of one key. In the known-type test, a wrongly stored `Language` value would be overwritten by the next row before anyone looks. That test and the test of reading without a store also ignore part of what the commands print.

After every command in both tables, the complete stored contents should be checked: only a successful `set` may change them, and only for its own key. Standard output and the error line should be checked in all three tests.

The ordered table carries a claim in its own comment: the later `get Cash` still prints 1500, and this is said to show that the refused rows before it changed nothing. It shows that for `Cash` only. A refusal that dropped `Empty` or rewrote `Language` would leave that `get` untouched. The loop itself compares only the status, `out` and `err` of each command, so nothing ties a particular row to the state of the store after it.

The known-type table has a sharper hole. The row `set Language int 1` must answer 2, and the row directly after it sets `Language` to the string `Polish`. Suppose the command answered 2, printed its error line and still saved the integer. Under the present lines the status matches, the newline count is 1, and the next row replaces the bad value. The final `GetString("Language")` then reads `Polish`, and the test passes although the refusal wrote to the store.

The same loop creates an `out` stream, passes it to `RunPrefsCommand` and never looks at it. The test that reads where no store exists is looser still. It shares both streams between `list` and `get x`, and its comment says that only the statuses and the missing file are checked. A stray line on standard output would go unnoticed in both tests, which matters for a command whose output people may well pipe into something else.

What I want is an expectation of the full contents after each row. The rule is simple enough to compute: it starts empty, a `set` with status 0 assigns its own key, and no other row touches it. I keep that as a map called `expected` next to the loop and compare it after every command. A failure then appears under the trace of the row that caused it, not at some later read.

There are two ways to obtain the actual contents. One is `OpenSqlitePreferenceStore` followed by `Entries()`. However, that function opens or creates the file, so calling it after the first rows would prepare the very store that the first successful `set` has to create by itself. It would weaken the check that the comment above `dataDir` describes. The other way is the `list` command, which must leave no `prefs.sqlite` behind when there was none. I use `list`, because it observes without setting anything up.

Relying on `list` does mean that the command partly checks itself. I accept that, because the ordered test still opens the saved file through the engine after its loop, and so does the known-type test. The engine therefore remains an independent reader at the end, while `list` gives the view between rows.

`ReadStored` turns the listing into a map from key to the rest of the line, that is, the type, a space and the value. It splits at the first space, so `Empty string ` with its trailing space becomes the key `Empty` with `string ` as its text, which keeps an empty value distinct from a missing one. This parsing only works for keys without spaces and values without newlines. The rows in these tests stay within that limit, and I state the limit in the comment. The function also expects status 0, an empty `err`, a separator in each line and no key listed twice.

With the faulty `Language` refusal from above, the new comparison runs right after that row. `expected` holds only `StageId` with `int 4`, while the listing would also contain `Language` with `int 1`. The maps differ, and the trace names the brackets `[set] [Language] [int] [1]`. With a correct refusal both maps hold the single `StageId` entry, and the loop goes on to `Polish`.

One successful row needs special care. `set Cash float -2.5e3` is stored as a number, and the following `get Cash` prints `-2500`, so the argument as typed is not what a listing shows. For that row the expected text has to be `float -2500` and not `float -2.5e3`. I give `Case` a last member `listed` with an empty default, and only this row fills it in. Every other successful `set` in the table is listed just as it is typed, for example `int -2147483648`, so the remaining rows keep their four values.

Asking `get` for the text would avoid the extra member, but then the expectation would come from the program under test. An error shared by `get` and `list` would confirm itself. Writing `-2500` into the table keeps the expected value in the hands of the test.

I also want refusals where no earlier value can hide a mistake. A malformed `set Cash int 12abc` placed right after the first `get Cash` meets a directory without any store, and the contents must stay empty afterwards. In the known-type table `Language` is already refused once while it is absent. A second refusal after `Polish`, this time with a float, covers the case where there is something to damage. An empty key with a string value joins the one with an int, since the header promises that `set` refuses an empty key whatever the type.

The two loops and the reading test now do the same work, so a few small helpers are worth having. `RunPrefs` returns the status and both texts as one `Answer`, and it passes the optional type lookup through. I avoid the shorter name `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which already has a private `Run` that would hide mine. `Shown` builds the bracketed trace for both tables. `ExpectErr` keeps the present rule of exactly one newline for an error and an empty text otherwise, and it still leaves the wording free.

For the known-type rows this makes the success case slightly stricter: until now zero newlines were enough, so an unterminated fragment on `err` would pass, whereas now the text must be empty. The ordered table already demands that of its successful `set` rows. Separate answers for `list` and `get x` let the reading test say that the first is silent on both streams, while the second prints nothing to `out` and one line to `err`. The check for the missing file stays as it is and runs after both commands.

What the tests must pin down is therefore the state after each step. After the two opening reads and the malformed `set` the map is empty. After each successful `set` exactly one key has the new text, and after each status 1 or 2 the map is the one from before. No existing row or final check is given up, and the program itself needs no change, because its header already promises these refusals and the single line on `err`. The price is one additional `list` per row, which is small for tables of this size.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +16,59 @@
 
 using rampline::engine::testing::ScratchDir;
 
-// The commands run in order on one data directory; each one's status and output.
+// What one command answered: its exit status and the text on both streams.
+struct Answer {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Answer RunPrefs(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
+                const KnownPrefType& known = {}) {
+  std::ostringstream out, err;
+  const int status = RunPrefsCommand(args, dataDir, out, err, known);
+  return {status, out.str(), err.str()};
+}
+
+// The arguments for a failure message. Brackets make empty or padded ones visible: the value " 5"
+// shows as [ 5] and "" as [].
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += "[" + a + "] ";
+  return line;
+}
+
+// With errorLine set, err must hold exactly one line; otherwise it must be empty.
+void ExpectErr(const std::string& err, bool errorLine) {
+  if (errorLine) {
+    // Counting newlines pins one terminated line without fixing its wording.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  } else {
+    EXPECT_EQ(err, "");
+  }
+}
+
+// The contents of a store: each key with its "TYPE VALUE" text.
+using Stored = std::map<std::string, std::string>;
+
+// Reads the contents through `list`, which creates no store where there is none. This works for
+// keys without a space and values without a newline, and these tests store no others.
+Stored ReadStored(const std::filesystem::path& dataDir) {
+  const Answer answer = RunPrefs({"list"}, dataDir);
+  EXPECT_EQ(answer.status, 0);
+  ExpectErr(answer.err, false);
+  Stored stored;
+  std::istringstream lines(answer.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto space = line.find(' ');
+    EXPECT_NE(space, std::string::npos) << line;
+    EXPECT_TRUE(stored.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
+  }
+  return stored;
+}
+
+// The commands run in order on one data directory; each one's status and output, and what the
+// store holds after it.
 TEST(PrefsCommand, CommandsInOrder) {
   // With errorLine set, the command must write exactly one line to err; otherwise err must stay
   // empty. What out holds is compared in full either way.
@@ -23,14 +77,17 @@
     int status;
     std::string out;
     bool errorLine;
+    std::string listed = {};  // for a set: the value as list prints it, if not as typed
   };
   // Rows share one store, so their order matters: "get Cash" answers 1 before the first set and 0
-  // after it. Status 1 means an absent key, 2 a refused value or bad usage. The later "get Cash"
-  // still prints 1500, which shows that the refused rows before it changed nothing. The split
+  // after it. Status 1 means an absent key, 2 a refused value or bad usage; a row with either
+  // status must leave everything in the store as it was. The split
   // literals end a hex escape early: in "\xa7ais" the letter a would be read as another hex digit.
   const Case cases[] = {
       {{"list"}, 0, "", false},
       {{"get", "Cash"}, 1, "", true},
+      // Refused before anything is stored: the key must not appear.
+      {{"set", "Cash", "int", "12abc"}, 2, "", true},
       {{"set", "Cash", "int", "1500"}, 0, "", false},
       {{"set", "Volume", "float", "0.1"}, 0, "", false},
       {{"set", "Language", "string",
@@ -65,7 +122,7 @@
       {{}, 2, "", true},
       {{"get", "Cash"}, 0, "1500\n", false},
       // A new type replaces the old one.
-      {{"set", "Cash", "float", "-2.5e3"}, 0, "", false},
+      {{"set", "Cash", "float", "-2.5e3"}, 0, "", false, "-2500"},
       {{"get", "Cash"}, 0, "-2500\n", false},
       {{"set", "Cash", "int", "-2147483648"}, 0, "", false},
       {{"get", "Cash"}, 0, "-2147483648\n", false},
@@ -74,22 +131,18 @@
   // The test does not create this directory itself; the first successful set has to work without
   // it being prepared here.
   const auto dataDir = dir / "data";
+  // What the store has to hold after the current row; only a successful set changes it.
+  Stored expected;
   for (const Case& c : cases) {
-    std::string line;
-    // Brackets make empty or padded arguments visible in a failure message: the value " 5" shows
-    // as [ 5] and "" as [].
-    for (const auto& a : c.args) line += "[" + a + "] ";
-    SCOPED_TRACE(line);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunPrefsCommand(c.args, dataDir, out, err), c.status);
-    EXPECT_EQ(out.str(), c.out);
-    if (c.errorLine) {
-      const std::string text = err.str();
-      // Counting newlines pins one terminated line without fixing its wording.
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    } else {
-      EXPECT_EQ(err.str(), "");
+    SCOPED_TRACE(Shown(c.args));
+    const Answer answer = RunPrefs(c.args, dataDir);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.out, c.out);
+    ExpectErr(answer.err, c.errorLine);
+    if (c.status == 0 && c.args[0] == "set") {
+      expected[c.args[1]] = c.args[2] + " " + (c.listed.empty() ? c.args[3] : c.listed);
     }
+    EXPECT_EQ(ReadStored(dataDir), expected);
   }
   // What the command saved is what the game reads.
   auto store = rampline::engine::OpenSqlitePreferenceStore(dataDir / "prefs.sqlite");
@@ -115,24 +168,31 @@
     std::vector<std::string> args;
     int status;
   };
-  // StageId is set to 4 first and then refused twice, so reading 4 at the end proves the refusals
-  // wrote nothing. The empty key is refused although the lookup has no type for it.
+  // StageId is refused while it holds 4, Language once before it holds a value and once after; the
+  // contents are compared after each row, so a later set cannot hide what a refusal wrote. The
+  // empty key is refused although the lookup has no type for it.
   const Case cases[] = {
       {{"set", "StageId", "int", "4"}, 0},
       {{"set", "StageId", "float", "3.5"}, 2},
       {{"set", "StageId", "string", "x"}, 2},
       {{"set", "Language", "int", "1"}, 2},
       {{"set", "Language", "string", "Polish"}, 0},
+      {{"set", "Language", "float", "2"}, 2},
       {{"set", "Volume", "float", "0.5"}, 0},
       {{"set", "", "int", "1"}, 2},
+      {{"set", "", "string", "x"}, 2},
   };
   ScratchDir dir;
+  Stored expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunPrefsCommand(c.args, dir.path(), out, err, known), c.status);
-    const std::string text = err.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.status == 0 ? 0 : 1) << text;
+    SCOPED_TRACE(Shown(c.args));
+    const Answer answer = RunPrefs(c.args, dir.path(), known);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.out, "");
+    ExpectErr(answer.err, c.status != 0);
+    // The accepted values here are all listed just as they are typed.
+    if (c.status == 0) expected[c.args[1]] = c.args[2] + " " + c.args[3];
+    EXPECT_EQ(ReadStored(dir.path()), expected);
   }
   auto store = rampline::engine::OpenSqlitePreferenceStore(dir / "prefs.sqlite");
   EXPECT_EQ(store->GetInt("StageId"), 4);
@@ -143,11 +203,15 @@
 // Looking does not create a store where there was none.
 TEST(PrefsCommand, ReadingLeavesNoFile) {
   ScratchDir dir;
-  // Both commands can share these streams because only their statuses and the missing file are
-  // checked.
-  std::ostringstream out, err;
-  EXPECT_EQ(RunPrefsCommand({"list"}, dir.path(), out, err), 0);
-  EXPECT_EQ(RunPrefsCommand({"get", "x"}, dir.path(), out, err), 1);
+  // An empty store is nothing to complain about; an absent key is.
+  const Answer listed = RunPrefs({"list"}, dir.path());
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, "");
+  ExpectErr(listed.err, false);
+  const Answer got = RunPrefs({"get", "x"}, dir.path());
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
+  ExpectErr(got.err, true);
   EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite"));
 }
 
